`plugin:event|emit_to` only recognises another window when `target` is a plain string. If the page passes the target as an object with a `label`, such as `{"kind":"Window","label":"preview"}`, the label is ignored and the event goes to the listeners of the main window, as if it were a plain emit. Listeners then react to events that were never meant for them. An object target whose `label` is a string other than "main" should reach nobody and still answer `null`, as the string form does. A target that gives no label should keep being emitted.

The rule for `plugin:event|emit_to` is written next to its check: the one window is "main", and an event for another target reaches nobody. The check enforces that rule for only one way of writing a target. It reads `target` through `text_member`, which gives nothing unless the member is a JSON string, and it drops the event only when a string came back and differs from "main".

An object therefore falls into the same case as a missing target. `text_member` sees a value whose kind is not `string` and answers `std::nullopt`. The condition `target && *target != "main"` is then false, and control goes on to the `emit` call. The present comment says so openly: a non-string target is emitted like a plain emit. That is reasonable for a target that names no window, but wrong for an object that carries a label, because such an object names its window as clearly as a string does. Event libraries on the page probably build this form, with a `kind` and a `label`, whenever they address a particular window.

Take the arguments `{"event":"saved","target":{"kind":"Window","label":"preview"},"payload":3}`. Under the present lines the target lookup gives nothing, `emit` is called with "saved" and "3", and the page's listeners for "saved" run. With `"target":"preview"` instead, the same call returns `Answer{true, "null"}` without calling `emit`. The two inputs ask for the same thing and get opposite results. Under the new lines the object yields the label "preview", which differs from "main", so both calls return `null` and emit nothing.

With `{"event":"saved","target":{"kind":"Window","label":"main"},"payload":3}` the event is emitted today, but only because the object is not understood. Under the new lines it is emitted because the label is "main". The result is the same, and a test of this input guards against a fix that simply refuses every object.

The existing lookups cannot read the label, because `member` searches only the root of the parsed arguments. I could write a second loop over `members` inside the `emit_to` branch, but that would repeat the kind check and the key comparison that `member` already has. I prefer to move the search into a small function, `find_member`, that takes the object to search, with `find_text` on top of it for string members. The two lambdas then only deal with arguments that failed to parse and pass the root on. Their results stay as they are: a failed parse or a root that is not an object gives nothing, and the first of several equal keys still wins.

Another option is to read the whole target as a record with `RecordShape` and `RecordFields`. I decide against it because those readers report faults, and this command treats an odd member as an absent one. A target with an unusual shape would then need an answer it does not get today, which is a bigger change than this problem calls for.

The decision about what a target names goes into `target_label`. A string is its own label, an object gives its `label` member if that is a string, and any other value gives nothing. I leave `kind` out of the decision on purpose. With a single window, the label alone tells whether the event is for it, and interpreting kinds would mean inventing rules that nothing in this code states. The string "main" also gets a name, `kMainWindow`, so that the comparison says what it compares with.

Several inputs must keep their present result. A missing target, a `null` target, a number, an object without `label` and an object whose `label` is not a string all produce no label, so the event is still emitted. An empty string still counts as a label that is not "main", so it reaches nobody, and an object with an empty label now behaves the same way. The plain `plugin:event|emit` command never enters the branch, so a `target` member there still has no effect.

Both the desktop shell and the headless bridge tool answer the page through `event_command`, so they pick up the corrected behaviour together and need no change of their own. The signature stays the same, and so does the answer for a dropped event. The one difference a caller can notice is that `emit` is no longer called for an object target labelled with another window. The comments need care too: the one about non-string targets becomes false and has to describe targets without a label, and the introductory comment should mention both forms of a target.

A test should count calls of `emit` as well as look at the answer, because the answer is `null` whether or not the event is sent. It should pin the object labelled "preview" as not emitted, the object labelled "main" as emitted with its payload, and an object without a label as emitted. Keeping the two string cases beside them shows that both forms agree.

@@ -2,7 +2,8 @@
  * Turns a "plugin:" command and its JSON arguments into a change of the listener table or a call
  * of `emit`, and answers with JSON text. A name without that prefix yields nullopt, so the caller
  * can handle it. The arguments are parsed once and read through lookups that give nothing for a
- * missing or wrongly typed member, so malformed JSON is handled like absent fields.
+ * missing or wrongly typed member, so malformed JSON is handled like absent fields. The target of
+ * `emit_to` may be written as a window's label or as an object that holds the label.
  */
 #include "shell/event_commands.h"
 
@@ -14,10 +15,36 @@
 namespace qn {
 namespace {
 
+// The label of the one window there is.
+constexpr std::string_view kMainWindow = "main";
+
 std::string json_text(std::string_view s) {
   std::string out;
   append_json_string(out, s);
   return out;
+}
+
+// The member `key` of an object, the first one if the key is repeated. Any other kind of value
+// has no members. The pointer points into `object`.
+const JsonValue* find_member(const JsonValue& object, std::string_view key) {
+  if (object.kind != JsonValue::Kind::object) return nullptr;
+  for (const auto& m : object.members)
+    if (m.key == key) return &m.value;
+  return nullptr;
+}
+
+// The same for a member that has to be a string.
+std::optional<std::string> find_text(const JsonValue& object, std::string_view key) {
+  const JsonValue* v = find_member(object, key);
+  if (!v || v->kind != JsonValue::Kind::string) return std::nullopt;
+  return v->string;
+}
+
+// The window label that an event target names: the string itself, or the `label` of an object
+// such as {"kind":"Window","label":"main"}. Nothing if the target names no window.
+std::optional<std::string> target_label(const JsonValue& target) {
+  if (target.kind == JsonValue::Kind::string) return target.string;
+  return find_text(target, "label");
 }
 
 }  // namespace
@@ -40,15 +67,12 @@
   auto parsed = JsonDocument::parse(args_json);
   // The pointer returned points into `parsed`, so it must not outlive this call.
   auto member = [&](std::string_view key) -> const JsonValue* {
-    if (!parsed || parsed->root().kind != JsonValue::Kind::object) return nullptr;
-    for (const auto& m : parsed->root().members)
-      if (m.key == key) return &m.value;
-    return nullptr;
+    if (!parsed) return nullptr;
+    return find_member(parsed->root(), key);
   };
   auto text_member = [&](std::string_view key) -> std::optional<std::string> {
-    const JsonValue* v = member(key);
-    if (!v || v->kind != JsonValue::Kind::string) return std::nullopt;
-    return v->string;
+    if (!parsed) return std::nullopt;
+    return find_text(parsed->root(), key);
   };
   auto number_member = [&](std::string_view key) -> std::optional<std::uint64_t> {
     const JsonValue* v = member(key);
@@ -78,9 +102,11 @@
     if (!event) return bad_args;
     if (name == "plugin:event|emit_to") {
       // The one window is "main"; an event for another target reaches nobody.
-      auto target = text_member("target");
-      // A missing or non-string target passes on and is emitted like a plain emit.
-      if (target && *target != "main") return Answer{true, "null"};
+      const JsonValue* target = member("target");
+      std::optional<std::string> label;
+      if (target) label = target_label(*target);
+      // A missing target, or one that gives no label, passes on and is emitted like a plain emit.
+      if (label && *label != kMainWindow) return Answer{true, "null"};
     }
     const JsonValue* payload = member("payload");
     emit(*event, payload ? to_json(*payload) : "null");
